The data-block level tests walk blocks against one fixed set of expectations (partition 3, not simulated, one trigger number, index 4), and the fault table damages one field per row. A checker that ignored the expected values, stopped at its first fault, compared just the low half of the trigger number or wiped out an earlier failure could still pass that table. Please cover other expectations and another block index, simulated data with and without the SIM flag, a trigger number wrong in its high part, five faults in one block, and a good block walked after a failure.

The helper `walk` is the bottleneck. It calls `access.expect(3, false, kTrigger)`, starts with `w.ok = true` and passes the literal 4 as the block index. A test that uses it can therefore vary the block, but not what the checker compares the block with. That is convenient for a table of damaged fields, yet half of each comparison never moves.

This matters because a comparison has two sides. In the present table the SIM row sets the Monte Carlo flag while the expectation is false. A checker that simply complained about any block with the flag set would pass that row and would also pass the correct row. The same holds for the trigger number: the expected value printed in the fault line is always `kTrigger`, so nothing shows that it comes from the expectation rather than from somewhere else.

The first step is to let a test state its own expectations. I put the five values into a small struct, `Setting`, with defaults equal to the present literals, and give `walk` a defaulted second parameter of that type. A call that passes just a block gets partition 3, not simulated, `kTrigger`, index 4 and `ok` true, exactly as now. A test that needs something else changes one to three fields by name.

I prefer the struct to a row of extra default arguments. Partition and index are both `uint32_t`, and `sim` and `ok` are both `bool`, so positional arguments could be swapped without the compiler noticing. Calling `QualityCheckTestAccess` directly in each new test is another possibility, but it would repeat the capture, the expectation call and the collection of lines each time.

The second piece is the expected output. The fault table builds it in three statements: the heading, the row's faults, and then the lines of one good microblock. The new tests need the same shape, so I move it into `blockLines`, which takes the faults and returns the full list. The table then compares `w.lines` with `blockLines(c.faults)`. The list is the same as before, and the comparison is still exact and ordered.

For the trigger number, the present row uses `kTrigger + 1`, which differs from `kTrigger` in the low word. The header stores the number in two fields, a 32-bit low part and an 8-bit high part, so a check of the low part alone would accept a block from a quite different trigger. I add a row that sets `kTrigger ^ (1ull << 32)`. Its low 32 bits equal those of `kTrigger`, and the one differing bit lies in the high part. The expected line prints `kTrigger` first and the altered number second, in the same text as the existing row. The comment above the table speaks of a single trigger row, so it has to change too.

Next come the expectations themselves. I take an undamaged block and walk it with partition 5, trigger `kTrigger + 1` and index 12. The block still carries `kTrigger` and the default partition 3, so two faults must appear. The first reads `QC ERROR: Datablock 12 trigger number wrong:` followed by `kTrigger + 1`, then ` vs ` and `kTrigger`, the reverse of the order in the table row. The second reads `QC ERROR: Datablock 12, Microblock 0 partition wrong: 3`. Under the present helper the same block can only be walked with the fitting values, and it prints no fault at all. With the new setting, a hard-coded partition, a swapped pair of numbers or a lost index would each show up in the output.

The partition fault belongs to the microblock and not to the block, but it can go into the same `blockLines` argument. With a single microblock at index 0, its fault comes after the block's own faults and before the microslice heading, which is exactly where `blockLines` places the last entry it is given.

For simulated data I walk two blocks with `sim` set to true. The one with the flag set must print no SIM fault, and the one with the flag clear must print `SIM flag wrong`. I recompute the checksum after setting the flag, because the flag sits in the header and the checksum covers the header. Here I compare only the lines that begin with `QC ERROR: Datablock 4 `, including the trailing space. A microblock line has a comma after the 4, so the prefix separates the two levels. The deeper levels probably do not care about simulation, but this test has no need to assume that, and `ok` is therefore required to be false just for the block with the clear flag.

A checker that returns after its first fault also passes a table with one fault per row. The class documents that it prints every fault, so I want one block with all five: version zero, wrong trigger number, wrong SIM flag, wrong marker and wrong checksum. I damage the four header fields first, call `addCheckSum`, and only then flip the low bit of the last word. The checksum is then wrong by construction, whatever the other changes do to the sum.

The order of those five lines is probably fixed in the checker, but the table says nothing about it and I do not want to pin it by accident. The test first asserts that the total number of lines is right, which also keeps the iterators valid, then sorts just the five lines after the heading and compares them with the sorted expected faults. The heading, the microblock lines and the text of every fault stay exact. Sorting needs `<algorithm>`, which becomes a new include.

The last gap is the `ok` parameter. It is passed by reference, and the checker's contract is that a fault clears it. An event has several data blocks that share it, so a good block after a bad one must not set it back to true. The present helper always starts from true and cannot tell "left alone" from "assigned true". With `ok` starting as false and index 5, a good block must print only its headings, remain readable and leave `ok` false.

In each of these tests I also look at `readable` separately from `ok`. A wrong field or a different expectation is a fault, but it does not make the block impossible to read, and the table already draws that line for single faults. It should hold just as well when five faults meet in one block, because a false return ends the walk of the whole event.

These additions change no expectation that the tests hold today. The risk lies in what I infer about the checker: that it compares the full trigger number, that it compares the SIM flag in both directions, and that it never raises `ok`. The 64-bit value in the fault text, the wording of the SIM fault and the documented contract support these three points. If one of them turned out to be false, I would treat the failing test as a finding about the checker and not weaken the test.

@@ -1,6 +1,7 @@
 // The data-block level with its microblocks, on hand-made words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,24 +46,38 @@
   Lines lines;
 };
 
-Walk walk(const RawDataBlock& block) {
+// What the checker expects and what its caller hands in. The defaults fit an undamaged block of
+// dataBlock() with default microblock words, whose partition is 3.
+struct Setting {
+  uint32_t partition = 3;
+  bool sim = false;
+  uint64_t trigger = kTrigger;
+  uint32_t index = 4;  // only a label: it reaches every fault line as "Datablock 4"
+  bool ok = true;      // the verdict before this block
+};
+
+Walk walk(const RawDataBlock& block, const Setting& setting = Setting()) {
   QualityCheck qc;
   QualityCheckTestAccess access(qc);
-  // Partition 3, not simulated, trigger kTrigger. The correct case prints no partition fault, so
-  // the default MicroBlockWords partition equals 3.
-  access.expect(3, false, kTrigger);
+  access.expect(setting.partition, setting.sim, setting.trigger);
   CoutCapture out;
   Walk w;
-  w.ok = true;
-  // Index 4 is only a label: it reaches every fault line as "Datablock 4", which is why `at` and
-  // the expected lines use 4.
-  w.readable = access.walkDataBlock(&block, 4, w.ok);
+  w.ok = setting.ok;
+  w.readable = access.walkDataBlock(&block, setting.index, w.ok);
   w.lines = out.lines();
   return w;
 }
 
 // Default microblock words give a microslice with two nanoslices and no faults.
 const Lines kGoodMicroBlock = {kMicroSlice, kNanoSlice, kNanoSlice};
+
+// The lines of a block with one default microblock: heading, `faults`, then the microblock's lines.
+Lines blockLines(const Lines& faults) {
+  Lines lines = {kDataBlock};
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  lines.insert(lines.end(), kGoodMicroBlock.begin(), kGoodMicroBlock.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
     Lines faults;
   };
   // Each row but the last calls addCheckSum after its change, so only the named field is wrong.
-  // The checksum row flips the last word's low bit without recomputing it. The trigger row prints
-  // the expected kTrigger first and the found kTrigger + 1 second.
+  // The checksum row flips the last word's low bit without recomputing it. The trigger rows print
+  // the expected kTrigger first and the found number second.
   const std::vector<Case> cases = {
       {"correct", nullptr, {}},
       {"version 0",
@@ -85,6 +100,9 @@
       {"trigger number",
        [](RawDataBlock& b) { b.setTrigNum(kTrigger + 1), b.addCheckSum(); },
        {at + " trigger number wrong:" + std::to_string(kTrigger) + " vs " + std::to_string(kTrigger + 1)}},
+      {"trigger number, high part only",
+       [](RawDataBlock& b) { b.setTrigNum(kTrigger ^ (1ull << 32)), b.addCheckSum(); },
+       {at + " trigger number wrong:" + std::to_string(kTrigger) + " vs " + std::to_string(kTrigger ^ (1ull << 32))}},
       {"SIM flag", [](RawDataBlock& b) { b.setMonteCarloFlag(true), b.addCheckSum(); }, {at + " SIM flag wrong"}},
       {"marker", [](RawDataBlock& b) { word(b, 0) ^= 0x00010000, b.addCheckSum(); }, {at + " 0xDABC marker wrong"}},
       {"checksum", [](RawDataBlock& b) { word(b, b.sizeofdata() - 1) ^= 1; }, {at + " CRC checksum wrong"}},
@@ -95,10 +113,7 @@
     if (c.change) c.change(block);
     const Walk w = walk(block);
     // The block's own faults come right after its heading and before its microblock's lines.
-    Lines expected = {kDataBlock};
-    expected.insert(expected.end(), c.faults.begin(), c.faults.end());
-    expected.insert(expected.end(), kGoodMicroBlock.begin(), kGoodMicroBlock.end());
-    EXPECT_EQ(w.lines, expected);
+    EXPECT_EQ(w.lines, blockLines(c.faults));
     // A field fault clears ok but never makes the block unreadable, so readable stays true.
     EXPECT_EQ(w.ok, c.faults.empty());
     EXPECT_TRUE(w.readable);
@@ -142,6 +157,73 @@
   expected.insert(expected.end(), kGoodMicroBlock.begin(), kGoodMicroBlock.end());
   expected.push_back("QC ERROR: Datablock 4, Microblock 1 cannot be reached");
   EXPECT_EQ(w.lines, expected);
+  EXPECT_FALSE(w.ok);
+  EXPECT_TRUE(w.readable);
+}
+
+TEST(DataBlockLevel, FaultsFollowTheExpectationsAndTheIndex) {
+  Setting other;
+  other.partition = 5;
+  other.trigger = kTrigger + 1;
+  other.index = 12;
+  // The block is undamaged; only what is expected of it differs.
+  const Walk w = walk(dataBlock({MicroBlockWords().words()}), other);
+  const std::string at = "QC ERROR: Datablock 12";
+  EXPECT_EQ(w.lines, blockLines({at + " trigger number wrong:" + std::to_string(kTrigger + 1) + " vs " +
+                                     std::to_string(kTrigger),
+                                 at + ", Microblock 0 partition wrong: 3"}));
+  EXPECT_FALSE(w.ok);
+  EXPECT_TRUE(w.readable);
+}
+
+TEST(DataBlockLevel, SimulatedDataNeedTheSimFlag) {
+  const std::string at = "QC ERROR: Datablock 4 ";
+  Setting simulated;
+  simulated.sim = true;
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    RawDataBlock block = dataBlock({MicroBlockWords().words()});
+    block.setMonteCarloFlag(flag);
+    block.addCheckSum();
+    const Walk w = walk(block, simulated);
+    // Only the block's own faults are compared; a microblock's line has a comma after the 4.
+    Lines own;
+    for (const std::string& line : w.lines) {
+      if (line.compare(0, at.size(), at) == 0) own.push_back(line);
+    }
+    EXPECT_EQ(own, flag ? Lines() : Lines{at + "SIM flag wrong"});
+    EXPECT_TRUE(flag || !w.ok);
+    EXPECT_TRUE(w.readable);
+  }
+}
+
+TEST(DataBlockLevel, FaultsOfOneBlockAreAllPrinted) {
+  RawDataBlock block = dataBlock({MicroBlockWords().words()});
+  block.setTrigNum(kTrigger + 1);
+  block.setMonteCarloFlag(true);
+  word(block, 0) = (word(block, 0) & ~0xFFFu) ^ 0x00010000;  // version 0 and a wrong marker
+  block.addCheckSum();
+  word(block, block.sizeofdata() - 1) ^= 1;
+  Walk w = walk(block);
+  const std::string at = "QC ERROR: Datablock 4";
+  Lines faults = {at + " version number is zero (0)",
+                  at + " trigger number wrong:" + std::to_string(kTrigger) + " vs " + std::to_string(kTrigger + 1),
+                  at + " SIM flag wrong", at + " 0xDABC marker wrong", at + " CRC checksum wrong"};
+  ASSERT_EQ(w.lines.size(), blockLines(faults).size());
+  // The order among the block's own faults is left open, so both sides are sorted.
+  std::sort(w.lines.begin() + 1, w.lines.begin() + 1 + faults.size());
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(w.lines, blockLines(faults));
+  EXPECT_FALSE(w.ok);
+  EXPECT_TRUE(w.readable);
+}
+
+TEST(DataBlockLevel, GoodBlockKeepsAnEarlierFault) {
+  Setting later;
+  later.index = 5;
+  later.ok = false;
+  const Walk w = walk(dataBlock({MicroBlockWords().words()}), later);
+  EXPECT_EQ(w.lines, blockLines({}));
   EXPECT_FALSE(w.ok);
   EXPECT_TRUE(w.readable);
 }
